An attribute or empty element added to a file should follow the file's own style. Today a file whose first 500 start tags show no attributes or no empty elements gets the defaults, even when later tags show its habit. Look further for the missing habit, within the existing byte limit.

The style search stops after kStyleTags start tags, which is 500, or at the end of the kStyleBytes window of 1 MiB. One tag counter bounds two separate questions: which quote the attributes take, tallied in quotes, and which form the empty elements have, tallied in forms. If the first 500 tags answer neither, the tallies stay at zero and the loop still ends. FileWritingStyle is documented to give double quotes and "<x/>" where there is nothing to count, and the serializer asks it for both, so an added attribute or empty element can look foreign in such a file.

Raising kStyleTags would only move the point where this happens, and it would make every file pay for a larger sample. Letting the whole loop run on until both tallies have something is simpler, but it would keep adding to the tally that is already settled, which could change the quote for a file that merely lacks empty elements. So I bound each tally separately: it takes tags while fewer than kStyleTags have been read, or while it is still all zeros. The loop runs while either tally is open. The byte window stays as it is, so the extra reading is limited to the same 1 MiB.

Take a root and 600 children like <i>x</i>, followed by <a b='1' />. Today the loop leaves after 500 tags with quotes at 0 and 0 and all three forms at 0, so the defaults apply. With the new bound it reads on to the last tag, counts one single quote and one SpaceSlash, and those become the answers. If the first 500 tags instead hold double-quoted attributes but no empty element, the same last tag adds only to forms, and the quote tally stays as it was.

I check the quote tally once per tag, outside the callback. Otherwise the first attribute of a late tag would close the tally and the tag's other attributes would be ignored. Tests should pin down both examples, plus a file with no attributes anywhere, which must still get double quotes. The comment on the two constants calls the tag count a plain maximum, so it has to change too.

@@ -450,8 +450,9 @@
 
 namespace {
 
-// At most so many start tags, within so many bytes, tell how the file writes: enough for its
-// habits, and cheap however large it is.
+// So many start tags, within so many bytes, tell how the file writes: enough for its habits,
+// and cheap however large it is. A habit that none of them shows is told by the first tag
+// after them that shows it, within the same bytes.
 constexpr int kStyleTags = 500;
 constexpr std::size_t kStyleBytes = std::size_t{1} << 20;
 
@@ -465,7 +466,12 @@
     std::array<std::size_t, 2> quotes{}; // double, single
     std::array<std::size_t, 3> forms{};  // as WritingStyle::Empty
     std::size_t pos = 0;
-    for (int tags = 0; tags < kStyleTags;) {
+    int tags = 0;
+    // Whether the next tag still counts for a habit, by what was counted for it so far.
+    const auto counting = [&tags](const auto& counts) {
+        return tags < kStyleTags || std::ranges::max(counts) == 0;
+    };
+    while (counting(quotes) || counting(forms)) {
         pos = text.find('<', pos);
         if (pos == std::string_view::npos || pos + 1 >= text.size())
             break;
@@ -475,15 +481,16 @@
             break;
         if (kind == Markup::StartTag) {
             const std::string_view tag = text.substr(pos, end - pos);
-            ForEachWrittenAttribute(
-                tag, [&quotes](std::string_view, std::string_view written, std::string_view) {
-                    ++quotes[written.back() == '"' ? 0 : 1]; // its text ends with its quote
-                });
-            if (IsSelfClosing(tag))
+            if (counting(quotes))
+                ForEachWrittenAttribute(
+                    tag, [&quotes](std::string_view, std::string_view written, std::string_view) {
+                        ++quotes[written.back() == '"' ? 0 : 1]; // its text ends with its quote
+                    });
+            if (counting(forms) && IsSelfClosing(tag))
                 ++forms[static_cast<std::size_t>(IsXmlSpace(tag[tag.size() - 3])
                                                      ? WritingStyle::Empty::SpaceSlash
                                                      : WritingStyle::Empty::Slash)];
-            else if (text.substr(end).starts_with("</"))
+            else if (counting(forms) && text.substr(end).starts_with("</"))
                 ++forms[static_cast<std::size_t>(WritingStyle::Empty::EndTag)];
             ++tags;
         }
